When a watch stamps its record messages with seconds since it was switched on, every point read from that FIT file gets an unknown time. This happens even when the file also holds a timestamp_correlation message (162), which says what the device's clock read at a known UTC time. Please use that message to give such points their real local time, whether they come before or after it, and keep them in file order. Once dated, they should obey the reading window like other points. Points in a file without a usable correlation should keep an unknown time, as today.

A FIT timestamp below kFirstDateSeconds (0x10000000) is not a date but a count of seconds since the device was switched on. ReadPoint tests for this directly: it converts the seconds only when they reach kFirstDateSeconds, and otherwise sets the point's time to 0, which means unknown. That is right when nothing else is known. The protocol, however, has a message for this case, timestamp_correlation, and the present code does nothing with it beyond taking its timestamp as the base for compressed times.

The cost goes beyond a missing label. Time 0 is what OutsideWindow treats as never outside, so a point with an unknown time passes any window. A track read for one part of a day therefore takes in all of these points, and the hours between them come out as 0.

The correlation message has global number 162. It keeps the UTC time in field 253, like every other message, and the device's clock reading in field 1. ReadDefinition already records the offset of field 253 for any message and refuses a slot whose field size is wrong. I only need one more slot in TDefinition, SystemTimestamp, filled through the same place lambda with a size of 4 and only for global 162. Field 1 of a record message is the longitude, so the check on the message number is essential.

ReadData already works out timed and seconds for each message, so the UTC half of the pair is available there. I pass it to a new ReadCorrelation, which loads the device's reading in the definition's byte order. It accepts the pair only if the message's own time is a real date and the reading is below kFirstDateSeconds. The second condition also rejects the invalid value 0xFFFFFFFF, so no separate test is needed for it. A message that fails either condition is ignored rather than treated as damage, because the rest of the file is still readable.

Order within the file is the harder part. Nothing in the walk guarantees that the correlation comes before the points it explains. If I applied it only to later points, a track could start undated and become dated halfway through. I want both cases to give the same result.

One option is to add early points with time 0 and correct them when the correlation arrives. TGpsDataList does give mutable access through Get, but some of those points would then turn out to lie outside the window and would have to be deleted one at a time from the middle of a contiguous vector. A preliminary pass over the messages would avoid that, but it would read every file twice for the sake of a few, and ReadFile computes its check value just ahead of the walk precisely to avoid a second pass.

I prefer to hold points back. When a point carries a time since the device's start and no correlation is known yet, it goes into a vector, FHeld, instead of the list. While that vector is not empty, every later point joins it, dated or not, because adding a dated point directly would put it ahead of earlier ones. When a usable correlation arrives, the held points are added in order and the vector is emptied. From then on, points go straight to the list.

If no correlation ever arrives, the held points are released at the end of ReadFile, after the file's check value has been verified. PointTime then gives 0 to those stamped with device time, so all the held points end up in the list with the same times and in the same order as now. Ordinary files with real dates never put anything in FHeld, and their extra work is a few conditions per point and one per data message. Releasing at the end of each file, not at the end of the chain, also keeps the points of one chained file ahead of those of the next.

The correlation must not survive into the next chained file, which may come from another run of the device. ReadFile already resets the definitions and the base of compressed times for that reason, so the device's clock is reset in the same place. If one file has several correlations, each replaces the one before for the points that follow it, and the held points use the first usable one.

A held point should be small and independent of the read window, whose bytes move as the file is read. I store the raw coordinates, the raw altitude, the seconds and whether there was a time at all. The conversion to degrees and metres moves into AddPoint, so held and direct points share the same arithmetic. The altitude still falls back from the enhanced field to the short one, and a missing altitude still gives 0. It is now read before the window test instead of after it, which changes no result because the load has no side effects.

Take a correlation with UTC time 1000000000 and device reading 5000, and a record stamped 5060 with a valid position. At present 5060 is below kFirstDateSeconds, so the point is added with time 0 under any window. With the change, PointTime computes 1000000000 + 5060 - 5000 = 1000000060, which is 2021-09-08 01:47:40 UTC, and LocalFromUtc turns that into local time. A record stamped 4940, written before the correlation, is held and then dated 999999940, two minutes earlier.

The sum needs care with extreme input, since the repository has a fuzz target that feeds arbitrary bytes to ReadFromMemory. A UTC time near the top of the 32-bit range plus a long running time would wrap in unsigned arithmetic, and a point far before the reading could fall below the first date. I therefore compute in std::int64_t and return 0 if the result is below kFirstDateSeconds or reaches kInvalidUint32. The fractional seconds that the message can also carry stay unused, because the record times handled here are whole seconds.

Compressed times need no special handling in ReadPoint, because ReadData expands them to full seconds first. One existing rule still matters, though: any message with a time sets FLastTime, the correlation included. A compressed record that follows a correlation is therefore measured from the UTC time and comes out as a date. I leave that alone, since it is the general rule for the base of compressed times.

The tests should cover a correlation before the points, one after them, and one between them, checking both times and order. Others should set a window that keeps only some of the correlated points, and chain a second file that has device times but no correlation, whose points must stay undated. A correlation with an invalid reading should leave points at time 0, as should a file with none. A big-endian definition and a sum beyond the 32-bit range are worth one case each. FitTimeToUtc and LocalFromUtc can supply the expected times, so the tests do not depend on the machine's time zone.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/file_read.h"
 #include "core/common/hakuvo_error.h"
@@ -49,6 +50,10 @@
 constexpr std::uint16_t kInvalidUint16 = 0xFFFF;
 // Times below this are seconds since the device was switched on, not dates.
 constexpr std::uint32_t kFirstDateSeconds = 0x10000000;
+// The message that ties the two together: what the device's clock read (field 1) at the UTC time
+// the message keeps in field 253.
+constexpr std::uint16_t kTimestampCorrelationMessage = 162;
+constexpr std::uint8_t kSystemTimestampField = 1;
 // 1989-12-31, the day the FIT clock starts, as a serial.
 constexpr double kFitEpochSerial = 32873;
 constexpr Extended kDegreesPerSemicircle = 180.0L / 2147483648.0L;
@@ -69,6 +74,24 @@
   int Longitude = -1;
   int Altitude = -1;
   int EnhancedAltitude = -1;
+  int SystemTimestamp = -1;
+};
+
+// One reading of the clock that counts from the device's start, and the UTC time of that moment,
+// both in whole seconds.
+struct TDeviceClock {
+  bool Known = false;
+  std::uint32_t Utc = 0;
+  std::uint32_t System = 0;
+};
+
+// A record message with a valid position, its values as the file writes them.
+struct TRawPoint {
+  bool Timed = false;
+  std::uint32_t Seconds = 0;
+  std::int32_t Latitude = kInvalidSint32;
+  std::int32_t Longitude = kInvalidSint32;
+  std::uint32_t Altitude = kInvalidUint32;
 };
 
 std::uint16_t Load16(const std::uint8_t* at, bool bigEndian) {
@@ -236,10 +259,12 @@
     const std::size_t headerSize = HeaderSize(start);
     const std::size_t dataEnd = start + headerSize + DataSize(start);
     const std::size_t end = dataEnd + 2;
-    // Local types and the base of compressed times belong to one file of a chain.
+    // Local types, the base of compressed times and the reading of the device's clock belong to
+    // one file of a chain.
     for (TDefinition& definition : FDefinitions) definition = TDefinition();
     FHasTime = false;
     FLastTime = 0;
+    FClock = TDeviceClock();
     std::size_t at = start + headerSize;
     std::uint16_t crc = Crc(0, start, at);
     std::size_t crcDone = at;
@@ -264,6 +289,8 @@
       throw;
     }
     if (Crc(crc, crcDone, end) != 0) FailCrc(end);
+    // Points still held back waited for a reading of the clock that this file does not have.
+    ReleaseHeld();
     return end;
   }
 
@@ -291,6 +318,8 @@
         if (size == wanted && slot < 0) slot = static_cast<int>(offset);
       };
       if (number == kTimestampField) place(definition.Timestamp, 4);
+      if (definition.Global == kTimestampCorrelationMessage && number == kSystemTimestampField)
+        place(definition.SystemTimestamp, 4);
       if (definition.Global == kRecordMessage) {
         if (number == kLatitudeField) place(definition.Latitude, 4);
         if (number == kLongitudeField) place(definition.Longitude, 4);
@@ -343,26 +372,71 @@
       FLastTime = seconds;
     }
     if (definition.Global == kRecordMessage) ReadPoint(definition, fields, timed, seconds);
+    if (definition.Global == kTimestampCorrelationMessage && timed) ReadCorrelation(definition, fields, seconds);
     return at + definition.Size;
   }
 
   void ReadPoint(const TDefinition& definition, const std::uint8_t* fields, bool timed, std::uint32_t seconds) {
     if (definition.Latitude < 0 || definition.Longitude < 0) return;
-    const auto latitude = static_cast<std::int32_t>(Load32(fields + definition.Latitude, definition.BigEndian));
-    const auto longitude = static_cast<std::int32_t>(Load32(fields + definition.Longitude, definition.BigEndian));
-    if (latitude == kInvalidSint32 || longitude == kInvalidSint32) return;
-    // A time since the device was switched on says nothing of the day: the point's time is unknown.
-    const TDateTime time = timed && seconds >= kFirstDateSeconds ? FTrack.LocalFromUtc(FitTimeToUtc(seconds)) : 0;
+    TRawPoint point;
+    point.Latitude = static_cast<std::int32_t>(Load32(fields + definition.Latitude, definition.BigEndian));
+    point.Longitude = static_cast<std::int32_t>(Load32(fields + definition.Longitude, definition.BigEndian));
+    if (point.Latitude == kInvalidSint32 || point.Longitude == kInvalidSint32) return;
+    point.Timed = timed;
+    point.Seconds = seconds;
+    if (definition.EnhancedAltitude >= 0)
+      point.Altitude = Load32(fields + definition.EnhancedAltitude, definition.BigEndian);
+    if (point.Altitude == kInvalidUint32 && definition.Altitude >= 0) {
+      const std::uint16_t short_raw = Load16(fields + definition.Altitude, definition.BigEndian);
+      if (short_raw != kInvalidUint16) point.Altitude = short_raw;
+    }
+    // A time since the device was switched on waits for a reading of its clock, and every point
+    // behind a waiting one waits too: the list keeps the order of the file.
+    const bool waits = timed && seconds < kFirstDateSeconds && !FClock.Known;
+    if (waits || !FHeld.empty()) {
+      FHeld.push_back(point);
+    } else {
+      AddPoint(point);
+    }
+  }
+
+  // Takes what the device's clock read at the time `utc`, and dates the points that waited for it.
+  void ReadCorrelation(const TDefinition& definition, const std::uint8_t* fields, std::uint32_t utc) {
+    if (definition.SystemTimestamp < 0) return;
+    const std::uint32_t system = Load32(fields + definition.SystemTimestamp, definition.BigEndian);
+    // Only a date paired with a time since the start tells anything (an invalid reading is above
+    // every such time).
+    if (utc < kFirstDateSeconds || system >= kFirstDateSeconds) return;
+    FClock = {true, utc, system};
+    ReleaseHeld();
+  }
+
+  // The local time of a point, 0 when nothing in the file tells its date.
+  TDateTime PointTime(const TRawPoint& point) {
+    if (!point.Timed) return 0;
+    if (point.Seconds >= kFirstDateSeconds) return FTrack.LocalFromUtc(FitTimeToUtc(point.Seconds));
+    // Without a reading of the clock, a time since the device was switched on says nothing of the
+    // day.
+    if (!FClock.Known) return 0;
+    const std::int64_t utc = std::int64_t{FClock.Utc} + point.Seconds - FClock.System;
+    if (utc < kFirstDateSeconds || utc >= kInvalidUint32) return 0;
+    return FTrack.LocalFromUtc(FitTimeToUtc(static_cast<std::uint32_t>(utc)));
+  }
+
+  // Puts a point at the end of the track, unless its time is outside the reading window.
+  void AddPoint(const TRawPoint& point) {
+    const TDateTime time = PointTime(point);
     if (FTrack.OutsideWindow(time)) return;
     Extended altitude = 0;
-    std::uint32_t raw = kInvalidUint32;
-    if (definition.EnhancedAltitude >= 0) raw = Load32(fields + definition.EnhancedAltitude, definition.BigEndian);
-    if (raw == kInvalidUint32 && definition.Altitude >= 0) {
-      const std::uint16_t short_raw = Load16(fields + definition.Altitude, definition.BigEndian);
-      if (short_raw != kInvalidUint16) raw = short_raw;
-    }
-    if (raw != kInvalidUint32) altitude = static_cast<Extended>(raw) / 5 - 500;
-    FTrack.GpsList.Add(time, latitude * kDegreesPerSemicircle, longitude * kDegreesPerSemicircle, altitude);
+    if (point.Altitude != kInvalidUint32) altitude = static_cast<Extended>(point.Altitude) / 5 - 500;
+    FTrack.GpsList.Add(time, point.Latitude * kDegreesPerSemicircle, point.Longitude * kDegreesPerSemicircle,
+                       altitude);
+  }
+
+  // Adds the points held back, in file order, with what is known of the device's clock by now.
+  void ReleaseHeld() {
+    for (const TRawPoint& point : FHeld) AddPoint(point);
+    FHeld.clear();
   }
 
   TFitFile& FTrack;
@@ -376,6 +450,9 @@
   std::array<TDefinition, kLocalTypes> FDefinitions{};
   bool FHasTime = false;
   std::uint32_t FLastTime = 0;
+  TDeviceClock FClock;
+  // Points read before the file told what the device's clock means, in file order.
+  std::vector<TRawPoint> FHeld;
 };
 
 void TFitFile::ReadTrack() {
